When --help or --version stands after a command, elemfit still carries out that command but ignores what else was typed for it. `elemfit --import rows.csv --method s21 --help` imports with the x0 method, a misspelt method passes unnoticed, and a second command is silently dropped. An import can thus write wrong frequencies into ELEMENT.DAT. A command that is carried out should have its options checked and obeyed as it would without --help, with the same refusals. The first given should still win. Running out of memory while refusing a command line or starting a command should report "memory exhausted" with status 1, not abort.

The trouble comes from two rules in `main` that do not agree. The dispatch loop acts on the first option given among --help, --version and the commands, as its comment says. The checks before it ask something else, namely whether --help or --version was given anywhere, and if so they stand aside. The two rules match when --help comes first, but not when it follows a command.

Take `--import rows.csv --method s21 --help`. In the present `if` for --method, `!options.find(option_id::help)` is false, so the condition stops there and `sweep_method_of` is never called. That call is also what stores the chosen method, so `method` keeps its initial `sweep_method::x0`. The loop then meets --import first and calls `import_command` with `touchstone_resonance(method)`, which is x0. The user asked for the |S21| peak and gets the reactance's zero crossing.

A misspelt word has the same cause. With `--resonance a.s1p --method s12 --help`, the present lines skip the check and `resonance_command` receives `--method x0`. Without --help the same line ends with "elemfit: --method takes x0, dip or s21, not 's12'" and `exit_refused`. With the new lines it ends that way in both cases.

The check for two commands behaves alike. For `--import rows.csv --resonance a.s1p --help`, the present loop overwrites `command` without a word, and the import runs while --resonance is forgotten. The combination of --model and --cut has the same escape clause, although --cut takes every argument after it, so --help can only stand before it. There the escape matters only when another command comes first.

The cure is to decide first what the line asks for and then check only what belongs to that. A function `settle` finds the first option that is an answer or a command and stores it in a `request` as `action`. Every later question depends on that one choice: if a command is to be carried out, its settings and its rivals are checked; if an answer or a run comes out, they are not. The dispatch then takes `action` from the request instead of searching again, so the two rules cannot drift apart.

I consider letting --help win wherever it stands, as many tools do. That would also remove the mismatch, but it changes a precedence that the present comment states on purpose, and `--import rows.csv --help` would stop importing. Keeping the first-given rule leaves that line doing what it does today, and only lines whose options were being ignored change their outcome. A smaller fix, calling `sweep_method_of` before looking for --help, would repair the method but leave the dropped second command.

The order of the checks has to stay, because it decides which message a doubly wrong line gets. The word after --model is checked first, then --model together with --cut, then two commands, then the word after --method. `settle` keeps that sequence. The --model word is still checked even when --help comes first, so `--model foo --help` is refused as it is now. The method and the second command remain unexamined when the answer comes first, so `--help --import rows.csv --method s12` still prints the help.

For two commands the message names the first and the later one. The present loop takes the first command as `command`; in the new code `r.action` is that same option, because when the action is a command, nothing before it was an answer or a command. The text "--import and --resonance are two commands; give one" therefore comes out unchanged for lines without --help.

Memory is the second weakness, in the same stretch of code. The `try` at the start of `main` covers only `parse_options` and its refusal. The refusals that follow build their text with `std::string` outside any handler, and so do the path string for --import and the argument vector for --resonance. A `std::bad_alloc` there leaves `main` uncaught, and since `install_last_resort` is called only just before `run()`, the process simply terminates. Only the help has a handler of its own.

Having `settle` return the refusal as a string solves the first half, since `main` can call it inside the same `try` as `parse_options` and print the reason in one place. An empty string means accepted, which is how the functions in the program's headers report as well. The second half is a `perform` function whose switch sits in one `try`, so help, version and the three commands share a handler. Both handlers go through `out_of_memory`, which uses `std::fputs` as today and returns `exit_fatal`. The commands probably deal with their own shortages already, in which case the outer handler never sees them.

The run of the fit must stay outside those handlers. `install_last_resort` gives a run that is out of memory its own diagnostic, and a `catch` around `run()` would take that away. So `main` keeps the console, the directory lock and the call to `run()` in its own body, and reaches them only when `action` is null. An accepted command line without a command must not allocate either, which `parse_options` promises for its part. `settle` keeps to it: it compares `string_view`s and returns an empty string.

One lifetime needs care. `action` points to an element inside the `parsed_options` object, so that object has to outlive the request. I keep `options` declared before the `try` in `main`, as it is now, with `asked` beside it, and `options` is assigned before `settle` takes the address. Nothing copies or moves it afterwards. The global `selected_model` is set from the request once the line has been accepted, before any command or the run begins.

The switch in `perform` still lists --model, --replace and --method, so that the compiler can warn when a new `option_id` is left out. They only `break`, and the function then returns `exit_refused`. `settle` never picks a setting as the action, so that return is there for completeness and no command line reaches it.

Tests should pin the pairs that differ only by a trailing --help. `--resonance` on a sweep where x0 and s21 disagree should print the same figure for `--method s21` with and without it, and the line with `s12` should give status 2 and the same message both ways. Two commands followed by --version should be refused, with ELEMENT.DAT untouched. Alongside these, `--help` before a command should still print the help, and `--import` followed by a bare --help should still import.

@@ -170,15 +170,128 @@
   return exit_done;
 }
 
+// Memory ran out before a run was under way: says so, allocating nothing,
+// and returns the exit status.
+int out_of_memory() {
+  std::fputs("elemfit: memory exhausted\n", stderr);
+  return exit_fatal;
+}
+
+// The options that say what to do instead of a run: those that only answer,
+// and the commands. Every other option is a setting of a run or a command.
+bool is_answer(option_id id) {
+  return id == option_id::help || id == option_id::version;
+}
+bool is_command(option_id id) {
+  return id == option_id::cut || id == option_id::import ||
+         id == option_id::resonance;
+}
+
+// What a command line asks for, settled in full before anything acts on it.
+struct request {
+  // The answer or the command to carry out, one of the options given (which
+  // must outlive the request); nullptr for a run of the fit.
+  const given_option* action = nullptr;
+  model_kind model = model_kind::empirical;
+  sweep_method method = sweep_method::x0;
+  bool replace = false;  // --import may replace an ELEMENT.DAT that differs
+};
+
+// Settles what the options ask for. Of --help, --version and the commands,
+// the first given wins; a command that wins has its settings checked, even
+// when --help or --version follows it. Returns an empty string and sets r,
+// or why the command line is refused, without "elemfit: ". Nothing is
+// allocated unless it is refused, as in parse_options.
+std::string settle(const parsed_options& options, request& r) {
+  for (const given_option& g : options.given()) {
+    const option_id id = g.spec->id;
+    if (is_answer(id) || is_command(id)) {
+      r.action = &g;
+      break;
+    }
+  }
+  const bool commanded = r.action != nullptr && is_command(r.action->spec->id);
+  // The model is chosen here, once, for the whole run. --cut takes its
+  // model from FIT.JSON, so the two together are refused.
+  if (const given_option* m = options.find(option_id::model)) {
+    const std::string_view name = m->values[0];
+    if (name == model_name(model_kind::rod)) {
+      r.model = model_kind::rod;
+    } else if (name != model_name(model_kind::empirical)) {
+      return "--model takes empirical or rod, not '" + std::string(name) + "'";
+    }
+    if (commanded && options.find(option_id::cut)) {
+      return "--cut takes the model from FIT.JSON; give --model to "
+             "the run, not to --cut";
+    }
+  }
+  // The rest belongs to a command: an answer looks at none of it, and a run
+  // has no other setting.
+  if (!commanded) return {};
+  // --cut, --import and --resonance are commands of their own: one at a
+  // time.
+  for (const given_option& g : options.given()) {
+    if (&g != r.action && is_command(g.spec->id)) {
+      return std::string(r.action->spec->name) + " and " + g.spec->name +
+             " are two commands; give one";
+    }
+  }
+  if (const given_option* m = options.find(option_id::method);
+      m != nullptr && !sweep_method_of(m->values[0], r.method)) {
+    return std::string("--method takes x0, dip or s21, not '") +
+           m->values[0] + "'";
+  }
+  r.replace = options.find(option_id::replace) != nullptr;
+  return {};
+}
+
+// Carries out the request's action, which must be set, and returns the exit
+// status. --help and --version answer before anything is opened; a command
+// holds the console first.
+int perform(const request& r) {
+  const given_option& g = *r.action;
+  try {
+    switch (g.spec->id) {
+      case option_id::help:
+        return show(help_text().c_str());
+      case option_id::version:
+        return show(version);
+      case option_id::cut: {
+        if (!hold_console()) return exit_fatal;
+        return cut_command(static_cast<int>(g.values.size()), g.values.data());
+      }
+      case option_id::import: {
+        if (!hold_console()) return exit_fatal;
+        return import_command(g.values[0], r.replace,
+                              touchstone_resonance(r.method));
+      }
+      case option_id::resonance: {
+        if (!hold_console()) return exit_fatal;
+        std::vector<std::string> args(g.values.begin(), g.values.end());
+        args.insert(args.end(), {"--method", sweep_method_name(r.method)});
+        return resonance_command(args);
+      }
+      case option_id::model:
+      case option_id::replace:
+      case option_id::method:
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+  return exit_refused;  // not reached: settle never picks a setting
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is written, the help included: a failed write must end
   // the run as a failed write, never by a signal.
   startup();
-  // The whole command line is read before anything is opened: a mistyped
-  // option must not start a run that overwrites the results.
+  // The whole command line is read and settled before anything is opened: a
+  // mistyped option must not start a run that overwrites the results.
   parsed_options options;
+  request asked;
   try {
     options = parse_options(elemfit_options, argc, argv);
     if (!options.refused.empty()) {
@@ -188,90 +301,19 @@
       con_note(std::string(synopsis) + "\nRun elemfit --help for more.");
       return exit_refused;
     }
+    const std::string refused = settle(options, asked);
+    if (!refused.empty()) {
+      con_note("elemfit: " + refused);
+      return exit_refused;
+    }
   } catch (const std::bad_alloc&) {
     // Only a refusal allocates, before anything else is under way.
-    std::fputs("elemfit: memory exhausted\n", stderr);
-    return exit_fatal;
-  }
-  // The model is chosen here, once, for the whole run. --cut takes its
-  // model from FIT.JSON, so the two together are refused.
-  if (const given_option* m = options.find(option_id::model)) {
-    const std::string_view name = m->values[0];
-    if (name == model_name(model_kind::rod)) {
-      selected_model = model_kind::rod;
-    } else if (name != model_name(model_kind::empirical)) {
-      con_note("elemfit: --model takes empirical or rod, not '" +
-               std::string(name) + "'");
-      return exit_refused;
-    }
-    if (options.find(option_id::cut) && !options.find(option_id::help) &&
-        !options.find(option_id::version)) {
-      con_note(
-          "elemfit: --cut takes the model from FIT.JSON; give --model to "
-          "the run, not to --cut");
-      return exit_refused;
-    }
-  }
-  // --cut, --import and --resonance are commands of their own: one at a
-  // time.
-  const given_option* command = nullptr;
-  for (const given_option& g : options.given()) {
-    const option_id id = g.spec->id;
-    if (id != option_id::cut && id != option_id::import &&
-        id != option_id::resonance)
-      continue;
-    if (command != nullptr && !options.find(option_id::help) &&
-        !options.find(option_id::version)) {
-      con_note(std::string("elemfit: ") + command->spec->name + " and " +
-               g.spec->name + " are two commands; give one");
-      return exit_refused;
-    }
-    command = &g;
-  }
-  sweep_method method = sweep_method::x0;
-  if (const given_option* m = options.find(option_id::method);
-      m != nullptr && !options.find(option_id::help) &&
-      !options.find(option_id::version) &&
-      !sweep_method_of(m->values[0], method)) {
-    con_note(std::string("elemfit: --method takes x0, dip or s21, not '") +
-             m->values[0] + "'");
-    return exit_refused;
-  }
-  // --help and --version answer before anything is opened; of them and
-  // the commands, the first given wins.
-  for (const given_option& g : options.given()) {
-    switch (g.spec->id) {
-      case option_id::help:
-        try {
-          return show(help_text().c_str());
-        } catch (const std::bad_alloc&) {
-          std::fputs("elemfit: memory exhausted\n", stderr);
-          return exit_fatal;
-        }
-      case option_id::version:
-        return show(version);
-      case option_id::cut: {
-        if (!hold_console()) return exit_fatal;
-        return cut_command(static_cast<int>(g.values.size()), g.values.data());
-      }
-      case option_id::import: {
-        if (!hold_console()) return exit_fatal;
-        return import_command(g.values[0],
-                              options.find(option_id::replace) != nullptr,
-                              touchstone_resonance(method));
-      }
-      case option_id::resonance: {
-        if (!hold_console()) return exit_fatal;
-        std::vector<std::string> args(g.values.begin(), g.values.end());
-        args.insert(args.end(), {"--method", sweep_method_name(method)});
-        return resonance_command(args);
-      }
-      case option_id::model:
-      case option_id::replace:
-      case option_id::method:
-        break;
-    }
-  }
+    return out_of_memory();
+  }
+  selected_model = asked.model;
+  if (asked.action != nullptr) return perform(asked);
+  // A run from here on, outside any handler for exhausted memory: it has its
+  // own diagnostic for that.
   // Keep the console's streams connected, so that no file is ever opened in
   // their place; where that cannot be done, no file is opened at all.
   if (!hold_console()) return exit_fatal;
